The kept-pose tests compare kept and plain chains for one placed and one turned child, but they leave much of the header unpinned. `KeptBar` and `SetLocalScaleIfChanged` are not exercised, the result of `Set` is thrown away, and scales are not compared. There is also no case for a change of scale or parent on the child itself, or for two keepers on one transform. Please cover these behaviours, keeping every existing check. A keeper that wrongly skips a set leaves a figure in a stale pose, and that should fail here first.

The main test builds two like chains, sets one through `KeptPosition` and `KeptRotation`, sets the other with plain `SetPosition` and `SetRotation`, and compares them after each step. That design is sound, because it checks both halves of the promise: a held value causes no work, and the result equals a plain set. What it lacks is breadth. `Chain` has only a `placed` and a `turned` child, so only the two keepers that set themselves take part in it.

The clearest gap is `KeptBar`. It is a `KeptPose<BarEnds>`, not a `KeptSetter`, so it has no `Set`: the caller asks `Holds`, places the bar itself, and then calls `Remember`. That order matters, because `Remember` reads `worldVersion()` and must see the version after the last setter has run. A bar needs a position, a rotation and a scale, so it is also the case where several setters run between the question and the remembering.

I want the bar inside the existing comparison and not only in a test of its own. The steps already move the root, turn and scale the parent, and disturb the children, and a bar should react to all of that exactly as the other two children do. So `Chain` gets a third child, `bar`, with an accessor `b()` next to `p()` and `r()`, and the comment above the struct has to mention it.

Two small helpers carry the bar. `PlaceBar` puts the transform halfway along the vector, turns it with `Quat::LookRotation` and stretches its local z to the length. `SetBar` wraps it in `Holds` and `Remember` and returns whether it placed anything, which mirrors the result of `KeptSetter::Set`. The plain chain calls `PlaceBar` directly, so both chains run the same arithmetic and a bit-for-bit comparison is fair.

I considered adding a `BarEnds` field to `Step`, but every row would then have to carry another value. Deriving the ends in the loop is simpler: `from` is the step's position, and `along` is the step's rotation applied to `Vec3::forward`, times 0.4. Equal steps give equal ends, and the step with new values changes both members. The existing `moves` flag therefore describes the bar too, without a second expectation column.

The loop currently calls `position.Set` and `rotation.Set` and discards the `bool` they return. Take the last step, "the same once more", whose `moves` is false. If `Set` left the transform alone but returned true, the present lines would still pass, since they look only at `worldVersion()` and the bits. With the result compared to `s.moves`, that step expects false and would fail. On the step before it, `moves` is true and the result must be true.

`ExpectSameBits` compares positions and rotations, local and world, but no scale. For the bar that would hide a real mistake, because its length lives in its scale. I add `localScale()` and `lossyScale()` to the comparison for every child. For the placed and turned children this is a cheap extra check, and it is needed anyway once a step changes their scale.

Two kinds of outside change are absent from the steps: a new scale on the child itself and a new parent. The comment on `worldVersion()` says it changes for pose, scale and parent, so a keeper should set again after either one. For the scale step I use {1.2, 1, 0.8} and not the default of one, so that the step makes a real difference to the placed and turned children. For the parent step I call `SetParent` with `worldPositionStays` false, which avoids relying on how the local pose is recomputed to keep the world pose. Both go before the final repeated step, which then also shows that the keepers settle again under the new parent.

The header also promises that another keeper's set counts as a move. A direct test pins this down. Suppose `position` puts a transform at {0.37, 1.21, 2.93} and `rival` then puts it at {0, 1, 2}. Giving `position` its old value again must return true, although that value equals the one it remembers. A keeper that compared values alone would return false and leave the transform at {0, 1, 2}. A rotation set by a third keeper must have the same effect, even though the child's position is not what was changed.

The same test covers a keeper that is moved from one transform to another and back. It remembers a single transform, so after it has set `c.r()`, the first transform must be set again and only then be held. This follows from the pointer comparison in `Holds`. It is worth stating, because someone might assume that one keeper can serve several markers, and the header asks for one keeper per transform.

The bar also gets a focused test, since in the shared steps both of its members change together. The order ends, shifted, ends, longer makes each neighbouring pair differ in just one member: `from.x` goes from 0.2 to 0.25 and back, and then `along` grows from {0, 0.3, 0.4} to one and a half times that. If the comparison ignored either member, one of these calls would return false where true is expected. A fresh keeper must hold nothing, and neither the earlier ends nor another transform may count as held.

Finally, `SetLocalScaleIfChanged` belongs with the other two local helpers, so I check it at the end of the local-values test. With a scale of {1.5, 1, 0.5} already in place, setting it again must leave `worldVersion()` alone, while {1.5, 1, 0.25} must change the version and be read back exactly. All of these expectations follow from what the header and `Transform` declare, so nothing outside the tests has to change. The existing checks keep their conditions and values.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Two like chains (a turned, scaled parent under a moved root, with one child placed and one
-// turned): one is set through the kept poses, the other plainly every time; after every step
-// both must hold the same bits.
+// Two like chains (a turned, scaled parent under a moved root, with one child placed, one
+// turned and one laid as a bar): one is set through the kept poses, the other plainly every
+// time; after every step both must hold the same bits.
 struct Chain {
   GameObject* root = GameObject::Create("root");
   GameObject* parent = GameObject::Create("parent", root->transform());
   GameObject* placed = GameObject::Create("placed", parent->transform());
   GameObject* turned = GameObject::Create("turned", parent->transform());
+  GameObject* bar = GameObject::Create("bar", parent->transform());
 
   Chain() {
     root->transform()->SetPosition({2.5f, 0.1f, -0.3f});
@@ -25,10 +26,28 @@
   }
   Transform* p() const { return placed->transform(); }
   Transform* r() const { return turned->transform(); }
+  Transform* b() const { return bar->transform(); }
 };
 
+// Lays `t` as a thin bar that starts at ends.from and reaches along ends.along.
+void PlaceBar(Transform* t, const BarEnds& ends) {
+  t->SetPosition(ends.from + ends.along * 0.5f);
+  t->SetRotation(Quat::LookRotation(ends.along));
+  t->SetLocalScale({0.05f, 0.05f, Vec3::Magnitude(ends.along)});
+}
+
+// The same through a keeper. Whether it was placed (false: it already lay there).
+bool SetBar(KeptBar& kept, Transform* t, const BarEnds& ends) {
+  if (kept.Holds(t, ends)) return false;
+  PlaceBar(t, ends);
+  kept.Remember(t, ends);
+  return true;
+}
+
 void ExpectSameBits(const Chain& a, const Chain& b) {
-  for (auto t : {&Chain::p, &Chain::r}) {
+  for (auto t : {&Chain::p, &Chain::r, &Chain::b}) {
+    EXPECT_EQ((a.*t)()->localScale(), (b.*t)()->localScale());
+    EXPECT_EQ((a.*t)()->lossyScale(), (b.*t)()->lossyScale());
     EXPECT_EQ((a.*t)()->localPosition(), (b.*t)()->localPosition());
     EXPECT_EQ((a.*t)()->localRotation(), (b.*t)()->localRotation());
     EXPECT_EQ((a.*t)()->position(), (b.*t)()->position());
@@ -49,6 +68,7 @@
   Chain kept, plain;
   KeptPosition position;
   KeptRotation rotation;
+  KeptBar bar;
   const Vector3 p{0.37f, 1.21f, 2.93f}, p2{0.38f, 1.2f, 2.9f};
   const Quaternion q = Quat::Euler(20, -50, 5), q2 = Quat::Euler(21, -50, 5);
   const Step steps[] = {
@@ -72,12 +92,24 @@
        [](Chain& c) {
          c.p()->SetLocalPosition({0, 0, 0});
          c.r()->SetLocalPosition({0, 0, 0});
+         c.b()->SetLocalPosition({0, 0, 0});
        },
        p2, q2, true},
       {"turned by someone else",
        [](Chain& c) {
          c.p()->SetLocalRotation(Quat::identity);
          c.r()->SetLocalRotation(Quat::identity);
+         c.b()->SetLocalRotation(Quat::identity);
+       },
+       p2, q2, true},
+      {"scaled by someone else",
+       [](Chain& c) {
+         for (Transform* t : {c.p(), c.r(), c.b()}) t->SetLocalScale({1.2f, 1.f, 0.8f});
+       },
+       p2, q2, true},
+      {"given another parent",
+       [](Chain& c) {
+         for (Transform* t : {c.p(), c.r(), c.b()}) t->SetParent(c.root->transform(), false);
        },
        p2, q2, true},
       {"the same once more", [](Chain&) {}, p2, q2, false},
@@ -88,12 +120,17 @@
     s.between(plain);
     const unsigned long long placedBefore = kept.p()->worldVersion();
     const unsigned long long turnedBefore = kept.r()->worldVersion();
-    position.Set(kept.p(), s.position);
-    rotation.Set(kept.r(), s.rotation);
+    const unsigned long long barBefore = kept.b()->worldVersion();
+    const BarEnds ends{s.position, s.rotation * Vec3::forward * 0.4f};
+    EXPECT_EQ(position.Set(kept.p(), s.position), s.moves);
+    EXPECT_EQ(rotation.Set(kept.r(), s.rotation), s.moves);
+    EXPECT_EQ(SetBar(bar, kept.b(), ends), s.moves);
     plain.p()->SetPosition(s.position);
     plain.r()->SetRotation(s.rotation);
+    PlaceBar(plain.b(), ends);
     EXPECT_EQ(kept.p()->worldVersion() != placedBefore, s.moves);
     EXPECT_EQ(kept.r()->worldVersion() != turnedBefore, s.moves);
+    EXPECT_EQ(kept.b()->worldVersion() != barBefore, s.moves);
     ExpectSameBits(kept, plain);
   }
   // Another transform given the same value is set too.
@@ -127,6 +164,49 @@
   SetLocalPositionIfChanged(t, {1, 2, 0.f});
   SetLocalPositionIfChanged(t, {1, 2, -0.f});
   EXPECT_TRUE(std::signbit(t->localPosition().z));
+  // The scale likewise.
+  t->SetLocalScale({1.5f, 1.f, 0.5f});
+  const unsigned long long scaled = t->worldVersion();
+  SetLocalScaleIfChanged(t, {1.5f, 1.f, 0.5f});
+  EXPECT_EQ(t->worldVersion(), scaled) << "the same scale leaves it as it is";
+  SetLocalScaleIfChanged(t, {1.5f, 1.f, 0.25f});
+  EXPECT_NE(t->worldVersion(), scaled);
+  EXPECT_EQ(t->localScale(), (Vector3{1.5f, 1.f, 0.25f}));
+}
+
+TEST(KeptPose, AKeeperHoldsOneTransformUntilAnotherKeeperSetsIt) {
+  Engine engine;
+  Chain c;
+  KeptPosition position, rival;
+  KeptRotation rotation;
+  const Vector3 p{0.37f, 1.21f, 2.93f};
+  EXPECT_TRUE(position.Set(c.p(), p));
+  EXPECT_FALSE(position.Set(c.p(), p));
+  EXPECT_TRUE(rival.Set(c.p(), {0.f, 1.f, 2.f}));
+  EXPECT_TRUE(position.Set(c.p(), p)) << "another keeper moved it";
+  EXPECT_TRUE(rotation.Set(c.p(), Quat::Euler(0, 45, 0)));
+  EXPECT_TRUE(position.Set(c.p(), p)) << "another keeper turned it";
+  EXPECT_TRUE(position.Set(c.r(), p));
+  EXPECT_TRUE(position.Set(c.p(), p)) << "the keeper held another transform since";
+  EXPECT_FALSE(position.Set(c.p(), p));
+}
+
+TEST(KeptPose, ABarIsHeldOnlyForTheSameEndsOnTheSameTransform) {
+  Engine engine;
+  Chain c;
+  KeptBar bar;
+  const BarEnds ends{{0.2f, 1.f, 2.f}, {0.f, 0.3f, 0.4f}};
+  BarEnds shifted = ends, longer = ends;
+  shifted.from.x = 0.25f;
+  longer.along *= 1.5f;
+  EXPECT_FALSE(bar.Holds(c.b(), ends)) << "nothing placed yet";
+  // Each differs from the one before it in one member only.
+  for (const BarEnds& e : {ends, shifted, ends, longer}) {
+    EXPECT_TRUE(SetBar(bar, c.b(), e));
+    EXPECT_FALSE(SetBar(bar, c.b(), e));
+  }
+  EXPECT_FALSE(bar.Holds(c.b(), ends)) << "only the last ends are held";
+  EXPECT_FALSE(bar.Holds(c.p(), longer)) << "another transform";
 }
 
 }  // namespace
